CFont::CreateFont takes a character width, but ignores it, so a font requested as narrow or wide comes out with the face's normal proportions. A nonzero width should give a font whose average character is about that many pixels wide, so that text can be fitted to the space a caller planned for it. A width of zero must keep the normal proportions.

CreateFont leaves its second parameter unnamed, and nothing in the body makes up for it. The header calls that parameter width, so a caller has every reason to expect an effect. Today the QFont gets its face, weight, style flags and pixel size, and is then stored with the face's own proportions. The call still returns TRUE, so the caller has no sign that part of the request was dropped.

QFont has no setter for an average character width in pixels, but it has setStretch, which takes a horizontal factor in percent. I can derive that factor by measuring averageCharWidth on the font and dividing the requested width by it. I prefer this to scaling the painter when text is drawn, because a CFont's QFont is also handed out through FontOf, and the dialog template code takes its font that way. Keeping the factor inside the QFont lets such users receive it without extra work. Changing the pixel size instead would be wrong, since it would alter the height that the caller asked for.

The order matters. The measurement has to come after the height handling, because the loop for a positive height may still lower px, and a factor computed from an earlier size would be too small. I use QFontMetricsF rather than QFontMetrics, since rounding a small average width to a whole pixel would distort the percentage noticeably. Suppose the sized font has an average width of 8 pixels. A request for 12 currently leaves it at 8, whereas the new code sets a stretch of 150. A request for 4 also leaves it at 8 today and will give a stretch of 50. With a width of 0 the stretch is not touched at all, so calls that pass zero get the same font as before.

A negative width needs a decision. GDI uses the magnitude of the width, so I do the same, and -12 gives the same factor as 12. I convert to qreal before taking the absolute value, so the most negative int cannot overflow. setStretch accepts 1 to 4000, so I clamp the percentage to that range. If the metrics report no positive average width, I leave the font alone rather than divide by zero. The result is approximate, because the factor is a whole percentage and the toolkit applies it only to outline fonts. Font matching may also take the stretch into account, so the cell height of a stretched font still has to be checked on the target system.

A test should create a font with width 0, measure its average width, and then request a larger and a smaller width at the same height. It should pin the expected stretch on the resulting QFont, the equality of positive and negative widths, and an unchanged pixel size. Comparing exact rendered widths would tie the test to the installed fonts, so I would check those with a tolerance.

@@ -84,11 +84,29 @@
 CFont::CFont() = default;
 CFont::~CFont() = default;
 
+namespace {
+// The range of horizontal stretch the toolkit accepts, in percent.
+constexpr qreal kMinStretch = 1;
+constexpr qreal kMaxStretch = 4000;
+
+// Stretches the font horizontally until its average character is about `width` pixels wide; the sign
+// of `width` does not matter. The font must have its final size already, because the factor is
+// worked out from its unstretched metrics.
+void ApplyAverageWidth(QFont& font, int width) {
+    const qreal natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0)
+        return;
+    const qreal percent = 100 * qAbs(static_cast<qreal>(width)) / natural;
+    font.setStretch(qRound(qBound(kMinStretch, percent, kMaxStretch)));
+}
+}  // namespace
+
 // A weight of 600 or more is bold; anything less is normal. A zero height keeps the face's default
 // size. If a 16-pixel em gave a cell of 19, the size would drop one pixel at a time until the cell
-// is 16 or less, stopping at 1.
-BOOL CFont::CreateFont(int height, int, int, int, int weight, BYTE italic, BYTE underline, BYTE strikeOut,
-                       BYTE, BYTE, BYTE, BYTE, BYTE, LPCTSTR faceName) {
+// is 16 or less, stopping at 1. A zero width keeps the face's own proportions; any other is the
+// average character width in pixels.
+BOOL CFont::CreateFont(int height, int width, int, int, int weight, BYTE italic, BYTE underline,
+                       BYTE strikeOut, BYTE, BYTE, BYTE, BYTE, BYTE, LPCTSTR faceName) {
     auto data = std::make_unique<FontData>();
     QFont f(platform::SubstituteFace(platform::ToQ(faceName)));
     f.setWeight(weight >= 600 ? QFont::Bold : QFont::Normal);
@@ -104,6 +122,9 @@
         while (px > 1 && QFontMetrics(f).height() > height)
             f.setPixelSize(--px);
     }
+    // Only now is the size settled, which the width is measured against.
+    if (width != 0)
+        ApplyAverageWidth(f, width);
     data->font = f;
     m_data = std::move(data);
     return TRUE;
